RulesColoursFor mixes two questions: which kind of control is asking, and what that kind looks like by day or by night. The night choices are scattered among the id checks, and the list and edit colours are each written out twice. Adjusting the night scheme means reading every branch, and one copy is easily missed. Please keep the day and night colours of both rules dialogs together in one place, apart from the choice of control. Also correct the misleading comment about edit and list parts in the remote dialog. Every control must keep exactly the colours it gets today.

RulesColoursFor answers two questions at once. The first is which control is asking, decided from the dialog kind, the id and the message. The second is what such a control looks like, decided from the night flag and the settings. The two are interleaved, so neither can be read without the other.

The night flag shows this best, because it is tested in five places. Two are at the top, for the dialog and list backgrounds. One is inside the explanation value, one is in the case for 7164, and one is near the end, in the check for 7115 and 7159. Someone who wants to review the night scheme has to find all five among id comparisons that have nothing to do with the time of day.

There is also plain repetition. The combination of listText on the list background, opaque, is written out for 7156 and again for list messages in the local dialog. The combination of kBlack on settings.Colour(kEditBackgroundField) is written out for 7162 and again for local edit messages. If a maintainer changes one copy and misses the other, two controls that match today drift apart, and the compiler has no reason to complain.

I want a small structure with one named member per look, filled by a single function that takes the night flag and the settings. RulesColoursFor then only decides which member a control gets. The looks that exist today are the dialog background, the label, the control that keeps its own text colour, the explanation, the example, the list, the rule list and the edit. That makes eight members, each a RulesControlColours, so the values handed back have the same type as now.

One alternative is to extend what the function already does with onDialog and explanation, and name every look as a local constant. That would end the repetition, but it would leave a long block of colour choices in front of the id checks, inside the same function. Another is an enum of roles with a second switch that turns each role into colours. That separates the two questions just as well, but every look would then need an enumerator and a case, where one member and one initialiser are enough. The structure is the shorter way to the same separation.

The order of the checks must not move. WM_CTLCOLORDLG is tested before the id, so a dialog message gets the dialog background whatever id comes with it. The ids in the switch come before the kRulesFirstUnnamedId test, and that test comes before the rules for each kind of dialog. I keep each condition as it stands and replace only the value it returns. The local dialog still falls through to std::nullopt when nothing matches, so those controls keep the system's drawing.

Take id 7164 at night in either dialog, with WM_CTLCOLORLISTBOX. The present code reaches the case for 7164 and returns the text from settings.Colour(kNightRuleListField) on kRulesNightListBackground, not transparent. With the palette, the same case returns the ruleList member, whose text colour comes from the same conditional and whose background is the night list background, also not transparent. By day both versions take the text from kListTextField and the background from kRulesDayListBackground.

As a second example, take id 7162 with any message other than WM_CTLCOLORDLG. The present code returns kBlack on the settings colour of field 19, opaque, and the night flag plays no part. The edit member holds the same three values, and the local edit check now uses that same member. Both edits look the same by day and by night, which is worth a comment in the palette, because a reader who sees no night conditional there could take it for an oversight.

One comment in the remote branch needs correcting as well. It says that edit and list parts keep the text colour the window procedure gave them, but the value returned there is onDialog, which carries listText from the settings. The controls that do keep their own text colour are the ones after that check, where the text is std::nullopt. I make the comment say what the code does: these parts are drawn as the labels are. The returned value stays the same, because this is a tidying of the code and not a new colour scheme.

Filling the whole palette on each call reads a few more settings than before, since fields 19 and 24 are now read even when the control uses neither. KlibSettings::Colour is a bounds check and an array read with no side effects, so nothing observable depends on how often it is called. The cost is a handful of small values per colour message. I see no need to keep a palette between calls, and a kept one would have to notice changes to the settings and to the night flag.

I fill the structure with designated initialisers, so that each look stands next to its name and two neighbouring entries cannot be swapped unnoticed. That needs C++20, which the program already relies on for its defaulted comparison operators. The structure and the function that fills it go in the unnamed namespace, and the signature of RulesColoursFor stays as it is. The two rules dialogs reach it through AnswerRulesCtlColor, so they need no change. The other dialogs that call AnswerControlColours pass colours of their own and do not depend on this choice at all.

The existing test calls RulesColoursFor directly with a kind, an id, a message and the night flag, which is the right level for this work. What it should pin down is each look by day and by night, the two pairs that now share a member, and the precedence of the dialog message over an id such as 7164. It should also hold the remote fallback, which has no text colour but is transparent, apart from the local fallback, which has no colours at all. Those two are the easiest to confuse when the returned values are replaced by names.

@@ -2,7 +2,8 @@
  * Chooses how each control of the two rules dialogs is drawn when it sends a WM_CTLCOLOR* message:
  * text colour, background and transparency, by day or by night. AnswerRulesCtlColor takes the
  * control id (0 for the dialog itself), reads the night flag and the settings, and asks
- * RulesColoursFor. AnswerControlColours then sets those colours on the DC and returns a brush.
+ * RulesColoursFor, which picks one of the looks that PaletteFor sets out for the time of day.
+ * AnswerControlColours then sets those colours on the DC and returns a brush.
  * RulesBrushes creates one solid brush per colour and deletes them all when it is destroyed. When
  * no colours are chosen, the answer is 0 and the control keeps the system's drawing.
  */
@@ -27,6 +28,40 @@
 bool IsEditMessage(UINT message) { return message == WM_CTLCOLOREDIT; }
 bool IsListMessage(UINT message) { return message == WM_CTLCOLORLISTBOX; }
 
+// The looks a control of the two dialogs can have, for one time of day.
+struct RulesPalette {
+  RulesControlColours dialog;
+  RulesControlColours label;
+  RulesControlColours ownText;  // as a label, but in the control's own text colour
+  RulesControlColours explanation;
+  RulesControlColours example;
+  RulesControlColours list;
+  RulesControlColours ruleList;
+  RulesControlColours edit;
+};
+
+// Every choice between day and night is made here. RulesColoursFor only decides which look a
+// control gets.
+RulesPalette PaletteFor(bool night, const KlibSettings& settings) {
+  const COLORREF dialog = night ? kRulesNightBackground : kRulesDayBackground;
+  const COLORREF list = night ? kRulesNightListBackground : kRulesDayListBackground;
+  const COLORREF listText = settings.Colour(kListTextField);
+  // At night, the rule list's text comes from a different settings field than by day.
+  const COLORREF ruleListText = settings.Colour(night ? kNightRuleListField : kListTextField);
+  return RulesPalette{
+      // The dialog background is opaque and leaves the text colour alone.
+      .dialog = {std::nullopt, dialog, false},
+      .label = {listText, dialog, true},
+      .ownText = {std::nullopt, dialog, true},
+      .explanation = {night ? kNightExplanation : kWhite, dialog, true},
+      .example = {night ? kNightExample : kWhite, dialog, true},
+      .list = {listText, list, false},
+      .ruleList = {ruleListText, list, false},
+      // Black text on the edit background from the settings, the same by day and by night.
+      .edit = {kBlack, settings.Colour(kEditBackgroundField), false},
+  };
+}
+
 }  // namespace
 
 // The checks run in a fixed order. The dialog message comes first, then ids shared by both kinds,
@@ -35,41 +70,36 @@
 // asking with WM_CTLCOLORSTATIC.
 std::optional<RulesControlColours> RulesColoursFor(RulesDialogKind kind, int id, UINT message, bool night,
                                                    const KlibSettings& settings) {
-  const COLORREF dialog = night ? kRulesNightBackground : kRulesDayBackground;
-  const COLORREF list = night ? kRulesNightListBackground : kRulesDayListBackground;
-  const COLORREF listText = settings.Colour(kListTextField);
-  const RulesControlColours onDialog{listText, dialog, true};
-  const RulesControlColours explanation{night ? kNightExplanation : kWhite, dialog, true};
-  // The dialog background is opaque and leaves the text colour alone, whatever id was given.
-  if (message == WM_CTLCOLORDLG) return RulesControlColours{std::nullopt, dialog, false};
+  const RulesPalette palette = PaletteFor(night, settings);
+  // The dialog message settles the look, whatever id was given.
+  if (message == WM_CTLCOLORDLG) return palette.dialog;
   switch (id) {
     // The session list of the remote dialog.
     case 7156:
-      return RulesControlColours{listText, list, false};
+      return palette.list;
     case 7164:
-      // At night, the rule list's text comes from a different settings field than by day.
-      return RulesControlColours{settings.Colour(night ? kNightRuleListField : kListTextField), list, false};
+      return palette.ruleList;
     case 7157:
     case 7166:
-      return explanation;
+      return palette.explanation;
     case 7162:
-      // The title-part edit: black text on the edit background from the settings.
-      return RulesControlColours{kBlack, settings.Colour(kEditBackgroundField), false};
+      // The title-part edit.
+      return palette.edit;
     default:
       break;
   }
-  if (id >= kRulesFirstUnnamedId) return onDialog;
+  if (id >= kRulesFirstUnnamedId) return palette.label;
   if (kind == RulesDialogKind::kRemote) {
-    if (id == 7181 || id == 7090) return onDialog;
-    // Edit and list parts keep the text colour the window procedure gave them.
-    if (IsEditMessage(message) || IsListMessage(message)) return onDialog;
+    if (id == 7181 || id == 7090) return palette.label;
+    // Edit and list parts are drawn as the labels are, in the text colour from the settings.
+    if (IsEditMessage(message) || IsListMessage(message)) return palette.label;
     // Every other remote control is drawn transparent on the dialog background and keeps its own
     // text colour.
-    return RulesControlColours{std::nullopt, dialog, true};
+    return palette.ownText;
   }
-  if (id == 7115 || id == 7159) return RulesControlColours{night ? kNightExample : kWhite, dialog, true};
-  if (IsEditMessage(message)) return RulesControlColours{kBlack, settings.Colour(kEditBackgroundField), false};
-  if (IsListMessage(message)) return RulesControlColours{listText, list, false};
+  if (id == 7115 || id == 7159) return palette.example;
+  if (IsEditMessage(message)) return palette.edit;
+  if (IsListMessage(message)) return palette.list;
   return std::nullopt;
 }
 
